Finding the account or alias that owns an address works only when the address equals a stored one, apart from letter case. Mail sent to a tagged form of a user's own address, with "+something" before the "@", reaches that user, yet the search finds no owner, so draft code that looks up a sender this way gets nothing. A tagged address should lead to the account or alias whose address is the same without the tag. An address stored in full must still win over this looser match, so searches that succeed today return the same record.

account_matching_mails takes a set of addresses and a list of accounts. It lower-cases each address with unicode_lower and compares it with every account's mail() and with the mail() of every alias. The comparison is plain string equality, so letter case is the only difference it tolerates. When nothing is equal, the function returns nullptr.

That is too strict for plus addressing. Gmail delivers mail for a local part such as "ann+lists" to the mailbox "ann", and people use such tags to sort what they sign up for. The account record normally holds only the plain address, so equality fails although the user does own the tagged one. The draft sender code calls this function with a normalized address to find the sending record. For a tagged address it gets nullptr, and it probably then falls back to some default sender or to none.

I want the looser match to be strictly a second choice. A user can have a send-as alias whose stored address itself carries a tag, and a search for exactly that address has to keep returning that alias. Therefore the first pass does what the present loops do, over all addresses in the set. Only if that pass finds nothing does a second pass try the addresses with their tags dropped.

Trying the full and the untagged form together, address by address, would need one loop less, but it would change results that are right today. The set is sorted, so suppose it holds one address with the local part "ann+lists" and another with "team", both at the same domain, and there is an account for "ann" and one for "team". The present lines find nothing for the first address and return the "team" account for the second. A combined loop would stop at the first address and return "ann". With two passes the "team" account is found in the first pass, so the answer stays what it is.

With only the "ann+lists" address in the set and the same two accounts, the present lines compare it with both stored addresses, find no equality and return nullptr. Under the new lines the first pass fails in the same way. Then untagged_mail turns the local part into "ann" and keeps the domain, and record_with_mail returns the "ann" account. Since both passes need the same walk over accounts and aliases, I move that walk into record_with_mail. It keeps the skip of null accounts and the order in which an account is checked before its aliases.

The tag must be cut carefully. It runs from the first "+" up to the last "@", so "ann+a+b" also becomes "ann". An address without "@" has no local part to work on, and a "+" after the "@" is no tag. A local part that starts with "+" would become empty, so it is left out of the second pass as well. When find sees no "+" at all it returns npos, which is greater than any position of the "@", so the single test plus > at covers that case too. An address without a tag is skipped in the second pass, because the first one has already tried it.

Only the searched address loses its tag; the stored one is compared whole. If an alias is stored with "ann+shop", a search for plain "ann" does not return it, because that alias stands for one particular tagged address and not for the whole mailbox. Some mail servers treat "+" as an ordinary character, so an alias on such a domain could receive a looser match than its server would make. I accept this, since it happens only when no stored address matches in full, where the present answer is nullptr.

A test should pin down that a tagged address finds its account, and that a tagged form of an alias's address finds the alias. It should also check that a stored tagged alias wins over the plain account, and that a full match later in the set wins over a tagged one earlier in it. Finally, a local part that is only a tag, and a tagged address whose plain form nobody has, should still give nullptr. The signature is unchanged, so callers compile as they are.

@@ -4,6 +4,7 @@
  * answer instead of an exception. Address comparisons go through one Unicode lower-casing helper,
  * and the picture methods first resolve an alias to its owner, so both use the owner's cache key.
  * Nothing is cached here: the relations are read again on each call.
+ * The search for an address's owner also accepts a "+tag" in the address, but only as a second try.
  */
 #include "CVTAccountUtility.h"
 
@@ -27,6 +28,17 @@
     std::string lowered;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
+}
+
+// The address without the "+tag" that ends its local part; nothing when it has no tag or when the
+// tag is all there is before the "@".
+std::optional<std::string> untagged_mail(const std::string& mail) {
+    auto at = mail.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    auto plus = mail.find('+');
+    // Without any "+" the position is npos, which is above every position of the "@".
+    if (plus == 0 || plus > at) return std::nullopt;
+    return mail.substr(0, plus) + mail.substr(at);
 }
 
 // The account's folders; nothing (with the warning) when the relation cannot be read.
@@ -48,6 +60,20 @@
     } catch (const os::StoreError&) {
         return {};
     }
+}
+
+// The first account or alias whose lower-cased address is the given one; an account comes before
+// its aliases.
+std::shared_ptr<CVTAccount> record_with_mail(const std::string& address,
+                                             const std::vector<std::shared_ptr<CVTAccount>>& accounts) {
+    for (auto& account : accounts) {
+        if (!account) continue;
+        if (auto mail = account->mail(); mail && unicode_lower(*mail) == address) return account;
+        for (auto& alias : aliases_of(*account)) {
+            if (auto mail = alias->mail(); mail && unicode_lower(*mail) == address) return alias;
+        }
+    }
+    return nullptr;
 }
 
 // The record whose picture and address stand for the account: an alias's owner.
@@ -177,14 +203,14 @@
 std::shared_ptr<CVTAccount> CVTAccountUtility::account_matching_mails(
     const std::set<std::string>& mails, const std::vector<std::shared_ptr<CVTAccount>>& accounts) {
     for (const auto& raw : mails) {
-        auto address = unicode_lower(raw);
-        for (auto& account : accounts) {
-            if (!account) continue;
-            if (auto mail = account->mail(); mail && unicode_lower(*mail) == address) return account;
-            for (auto& alias : aliases_of(*account)) {
-                if (auto mail = alias->mail(); mail && unicode_lower(*mail) == address) return alias;
-            }
-        }
+        if (auto found = record_with_mail(unicode_lower(raw), accounts)) return found;
+    }
+    // Tags are dropped only after every address has failed in full, so a stored address always wins
+    // over a looser match, wherever the two stand in the set.
+    for (const auto& raw : mails) {
+        auto plain = untagged_mail(unicode_lower(raw));
+        if (!plain) continue;
+        if (auto found = record_with_mail(*plain, accounts)) return found;
     }
     return nullptr;
 }
